Frame capture numbers its images from 0 each time the program starts, so a second capture run replaces the images of the first one unless someone moves them away in between. A new run should leave readable image files from earlier runs in place and save its own frames under frame numbers that are still free. Each captured frame should still cover exactly one capture interval.

When `sm_bAVIactive` is set, `Animate` takes a number from the function-local static `s_nFrame`, turns it into a file name with `AVIFileName` and passes that name to `RendererSupport::RastSaveScreenShot`. The static survives switching capture off and on within one process, but it is 0 again at the next start. Nothing looks at what is already on disk, so the second run asks for the same names as the first and presumably overwrites those images.

The smallest remedy is to ask for a name, see whether a file of that name can be opened, and move on to the next number while it can. Remembering the last number in a file or setting would add state that goes wrong as soon as somebody deletes or moves images. A separate prefix or folder per run would change the names that `AVIFileName` produces, and other code calls that function directly with a frame number and a buffer. I therefore leave the function and its naming alone and only change which numbers are given to it. I open the file for reading with `std::fopen`, which is enough to test for existence and cannot alter the image.

`AVIFileName` is virtual, so a derived scene could return a name that does not depend on the frame number. A plain search would then loop forever once that file exists. I compare each new name with the one just found taken and stop when they are equal, which leaves such a scene saving over its single file as it does now. If an earlier run has gaps in its numbering, the new run fills them and then skips past the later images. Finding the highest number instead would need a directory listing, which is more than this problem calls for.

Take a folder that holds the images for frames 0, 1 and 2 when the program starts. At present the first captured frame uses number 0 and replaces the first image. With the search, numbers 0, 1 and 2 are found taken, the frame is saved under number 3, and `s_nFrame` becomes 4 for the next one. In an empty folder the first frame still gets number 0 and the second gets number 1. The first frame of a run may open many files, but this does not disturb the simulation, because capture replaces the measured time with `sm_fAVIinterval * m_fPlaybackSpeed` anyway.

A test should place a few files under the first names and check that they are unchanged after a capture and that the next free number is used. It should also cover an empty folder, and a derived scene with a constant name, where `Animate` has to return. It still has to be checked that `RastSaveScreenShot` resolves a relative path the same way as `std::fopen`, since otherwise the search would look in the wrong folder.

@@ -35,6 +35,32 @@
 constexpr f32 kMaxLodBias = 2.0f;
 
 
+// Whether a file of that name can be opened for reading.
+bool FileExists(const char* name)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the scene's capture file name for the first number from frame on whose file does not
+// exist yet, and leaves frame at the number after it.
+// Example: with the files of frames 0 to 2 on disk, frame 0 gives the name of frame 3 and becomes 4.
+void NextCaptureName(Scene& scene, int& frame, char* name)
+{
+    scene.AVIFileName(frame++, name);
+    while (FileExists(name))
+    {
+        const std::string taken = name;
+        scene.AVIFileName(frame++, name);
+        // A scene whose names do not depend on the number has no free one: its file is replaced.
+        if (taken == name)
+            break;
+    }
+}
+
 // Adapts one level-of-detail bias by the factor; 0 stays 0.
 void AdaptBias(f32& bias, f32 factor)
 {
@@ -64,9 +90,11 @@
     if (sm_bAVIactive)
     {
         // Frame capture: each frame stores the last image and runs exactly one capture interval.
+        // The count starts at 0 with the program, so numbers whose images an earlier run left on
+        // disk are passed over.
         static int s_nFrame = 0;
         char name[64];
-        AVIFileName(s_nFrame++, name);
+        NextCaptureName(*this, s_nFrame, name);
         RendererSupport::RastSaveScreenShot(name);
         // Busy-waits until real time reaches the capture interval, then ignores the measured time
         // so each captured frame covers exactly one interval scaled by the playback speed.
